Four LuaStateMachine tests begin and end the capture of standard output by hand, with two separate calls that have to match. In two of those tests an ASSERT_TRUE stands between the calls. If it fails, the test returns with the capture still open, its failure message is swallowed, and the next test that starts a capture aborts the whole run. Remove this duplication so that a failed assertion cannot leave the capture open. The failed assertion must still stop its test and its message must be shown. Keep every existing check and expected text.

Four tests need to know what the machine prints, and each one calls testing::internal::CaptureStdout, does some work, and later calls testing::internal::GetCapturedStdout. The two calls belong together, but nothing in the code ties them. The reader has to find the second call, which in the test with the raising __index stands well below the first. The same small protocol is therefore written four times.

The repetition alone would be a mild annoyance, but two of the copies are also fragile. In the loop over c, ASSERT_TRUE(stack.GetGlobalFunction(c.function)) stands between the two calls. In the test that loads bad, binary and raising, ASSERT_TRUE(machine.LoadBuffer(raising, "@top.lua")) does the same. A failed ASSERT_TRUE is a return statement in disguise, so it skips the line that ends the capture.

GoogleTest keeps a single capturer for standard output and treats a second CaptureStdout, made while the first is open, as a fatal internal error that aborts the process. One failed lookup or load would thus take down later tests that have nothing to do with it. GoogleTest also prints its failure messages to standard output by default, so the message that explains the failure goes into the capture that nobody reads.

I want one place that owns both calls, so that the work in between is handed to it as a function. PrintedBy takes a callable, starts the capture, runs the callable and returns the captured text. An ASSERT_TRUE inside the lambda returns only from the lambda, so control comes back to PrintedBy and the capture is ended on that path too.

The other natural shape is a scope object in the manner of Warnings, which starts the capture in its constructor and ends it in its destructor. Here the text is needed before the scope closes, so such a class would need a method to take the text, a flag for whether it was already taken, and a destructor that looks at the flag. A function that returns a std::string needs none of that state, and the braces of the lambda show exactly which calls are being watched.

The scope object would have one advantage, because it would also close the capture when an exception passes through. I accept that difference. The captured calls are expected to answer true or false rather than throw, and the present code has no protection against an exception either. The comment on PrintedBy therefore promises only that the capture ends when body returns.

Moving an ASSERT_TRUE into a lambda has one side effect that I must handle. It no longer leaves the test, only the lambda, and the checks below would run on results that were never produced. In the loop, ok would still be true, and the remaining cases would go on after a broken set-up. So both tests with such an assertion get ASSERT_FALSE(HasFatalFailure()) << out directly after the capture, which stops the test as before.

Streaming out into that assertion is deliberate. The original failure message was printed while standard output was redirected, so it sits in out. A bare return would stop the test but leave the console without the reason. With the text attached, the report shows the expression that failed inside the lambda.

Take the loop with a c.function that GetGlobalFunction does not find. Under the present lines CaptureStdout has run, ASSERT_TRUE fails and the test returns, so the capture stays open and the next CaptureStdout aborts. Under the new lines the lambda returns, GetCapturedStdout runs, out holds the failure text, and ASSERT_FALSE ends the test with that text visible. A later test can then start its own capture normally.

Now take the ordinary path, with a function that is found and raises. Under both the present and the new lines Call(0, 1) answers false, ok becomes false, and out has to equal "Lua: runtime error\nLuaError: " followed by c.stored and a line break. HasFatalFailure answers false, so the added assertion passes. The comparisons after the capture are untouched.

In MissingFunctionIsNoError I put the lua_pushnumber and lua_setglobal that create the global called number ahead of the capture. They are set-up and not something whose output matters. The call for nowhere then runs after that global exists, but it asks for a different name, so it still has to answer false. Both ExecuteFunc calls stay inside the captured part, and the text must still be empty.

In the test with the raising __index the whole sequence stays inside one capture, because the claim is that none of it prints anything: the two lookups, SetGlobalInteger, CreateClassTable, SetParentTable, and the life of the counters table. The inner block remains, so that the destruction of LuaMetaTable_c also falls within the capture. Both names declared there, stack and table, are needed only inside the lambda. The comments move with their statements and still hold.

The binary and raising buffers can likewise live inside the lambda, since they are used only by the LoadBuffer and RunChunk calls there. StringBuffer_c does not copy its text, but both are built from string literals, so lifetimes are no concern. The check on GetLastError for "@bin.lua: binary chunks are refused" must stay before the next load, because the later failure replaces the stored message. Keeping the order of statements ensures that.

No new test is needed, since the existing expectations already pin the printed text on every path that succeeds. The failure path could only be exercised by a test that fails on purpose, which would say more about GoogleTest than about the Lua binding. No further include is required either: std::string and the capture functions are already used here. The helper belongs in the anonymous namespace near the top, where the tests that need it can reach it.

@@ -23,6 +23,16 @@
 namespace {
 
 using luatest::Warnings;
+
+// What body prints on standard output. The capture ends when body returns, also when a failed
+// ASSERT_ makes it return early: a capture left open would abort the process at the next one. Such
+// a failure stops only body, and its message is part of the returned text.
+template <class Body>
+std::string PrintedBy(Body body) {
+    testing::internal::CaptureStdout();
+    body();
+    return testing::internal::GetCapturedStdout();
+}
 
 // Rounding sends ties to the even neighbour: 2.5 gives 2 and 3.5 gives 4. In both conversions
 // values outside the range stop at the nearest int32 limit and NaN gives 0, cases in which a plain
@@ -147,15 +157,16 @@
 TEST(LuaStateMachine, MissingFunctionIsNoError) {
     Warnings warnings;
     LuaStateMachine_c machine;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(machine.ExecuteFunc("nowhere", nullptr));
     lua_State* state = machine.GetLuaStateMachine();
     lua_pushnumber(state, 3);
     lua_setglobal(state, "number");
-    // A global that is not a function is treated like a missing one: the answer is false, with no
-    // attempt to call it and no report.
-    EXPECT_FALSE(machine.ExecuteFunc("number", nullptr));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const std::string out = PrintedBy([&] {
+        EXPECT_FALSE(machine.ExecuteFunc("nowhere", nullptr));
+        // A global that is not a function is treated like a missing one: the answer is false, with
+        // no attempt to call it and no report.
+        EXPECT_FALSE(machine.ExecuteFunc("number", nullptr));
+    });
+    EXPECT_EQ(out, "");
     EXPECT_TRUE(warnings.texts().empty());
     EXPECT_EQ(lua_gettop(state), 0);
 }
@@ -166,24 +177,25 @@
     // What "strict" modules do: unknown globals raise when read or written.
     luatest::Run(machine, "setmetatable(_G, { __index = function(t, k) error('undeclared ' .. k) end,"
                           " __newindex = function(t, k, v) error('assign to undeclared ' .. k) end })");
-    testing::internal::CaptureStdout();
-    // This lookup starts outside any protected call, where standard Lua answers an error by
-    // calling its panic function and then ending the process. It must therefore not set off the
-    // raising __index.
-    EXPECT_FALSE(machine.ExecuteFunc("nowhere", nullptr));
-    LuaStack_c stack(machine.GetLuaStateMachine());
-    EXPECT_FALSE(stack.GetGlobalFunction("nowhere"));
-    // The name is new, so an ordinary assignment would go through __newindex and raise.
-    machine.SetGlobalInteger("declared", 3);
-    machine.CreateClassTable("Klass");
-    EXPECT_FALSE(machine.SetParentTable("Missing", nullptr));
-    {
-        // Creating the table and clearing it at the end of this block both have to get past the
-        // strict globals.
-        LuaMetaTable_c table("counters", &machine);
-        EXPECT_TRUE(table.Set("a", 1));
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const std::string out = PrintedBy([&] {
+        // This lookup starts outside any protected call, where standard Lua answers an error by
+        // calling its panic function and then ending the process. It must therefore not set off
+        // the raising __index.
+        EXPECT_FALSE(machine.ExecuteFunc("nowhere", nullptr));
+        LuaStack_c stack(machine.GetLuaStateMachine());
+        EXPECT_FALSE(stack.GetGlobalFunction("nowhere"));
+        // The name is new, so an ordinary assignment would go through __newindex and raise.
+        machine.SetGlobalInteger("declared", 3);
+        machine.CreateClassTable("Klass");
+        EXPECT_FALSE(machine.SetParentTable("Missing", nullptr));
+        {
+            // Creating the table and clearing it at the end of this block both have to get past
+            // the strict globals.
+            LuaMetaTable_c table("counters", &machine);
+            EXPECT_TRUE(table.Set("a", 1));
+        }
+    });
+    EXPECT_EQ(out, "");
     // An ordinary read is fine now: the key exists, so Lua does not consult __index.
     EXPECT_EQ(luatest::Global(machine, "declared"), 3.0);
     EXPECT_EQ(lua_gettop(machine.GetLuaStateMachine()), 0);
@@ -251,18 +263,19 @@
         // The first and last cases give the same LuaError text. With the old list still in place,
         // the last one could pass on a warning from the first.
         warnings.forgetRecent();
-        testing::internal::CaptureStdout();
         bool ok = true;
-        if (c.execute) {
-            ok = machine.ExecuteFunc(c.function, nullptr);
-        } else {
-            LuaStack_c stack(state);
-            ASSERT_TRUE(stack.GetGlobalFunction(c.function));
-            // Calls the function that GetGlobalFunction left on the stack, with 0 arguments and 1
-            // result wanted.
-            ok = machine.Call(0, 1);
-        }
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = PrintedBy([&] {
+            if (c.execute) {
+                ok = machine.ExecuteFunc(c.function, nullptr);
+            } else {
+                LuaStack_c stack(state);
+                ASSERT_TRUE(stack.GetGlobalFunction(c.function));
+                // Calls the function that GetGlobalFunction left on the stack, with 0 arguments
+                // and 1 result wanted.
+                ok = machine.Call(0, 1);
+            }
+        });
+        ASSERT_FALSE(HasFatalFailure()) << out;
         EXPECT_FALSE(ok) << c.function;
         EXPECT_EQ(machine.GetLastError(), c.stored) << c.function;
         EXPECT_EQ(out, "Lua: runtime error\nLuaError: " + c.stored + "\n") << c.function;
@@ -280,19 +293,20 @@
     LuaStateMachine_c machine;
     machine.OpenStdLibs();
     StringBuffer_c bad("x = = 1");
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(machine.LoadBuffer(bad, "@bad.lua"));
-    // Octal 033 is byte 27, the start of a precompiled chunk.
-    StringBuffer_c binary("\033Lua rest");
-    EXPECT_FALSE(machine.LoadBuffer(binary, "@bin.lua"));
-    // This refusal keeps the @ of the chunk name; messages made by Lua itself, as for top.lua
-    // below, drop it.
-    EXPECT_STREQ(machine.GetLastError(), "@bin.lua: binary chunks are refused");
-    StringBuffer_c raising("error('top')");
-    // The loaded chunk waits on the stack until RunChunk takes it from there.
-    ASSERT_TRUE(machine.LoadBuffer(raising, "@top.lua"));
-    EXPECT_FALSE(machine.RunChunk());
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = PrintedBy([&] {
+        EXPECT_FALSE(machine.LoadBuffer(bad, "@bad.lua"));
+        // Octal 033 is byte 27, the start of a precompiled chunk.
+        StringBuffer_c binary("\033Lua rest");
+        EXPECT_FALSE(machine.LoadBuffer(binary, "@bin.lua"));
+        // This refusal keeps the @ of the chunk name; messages made by Lua itself, as for top.lua
+        // below, drop it.
+        EXPECT_STREQ(machine.GetLastError(), "@bin.lua: binary chunks are refused");
+        StringBuffer_c raising("error('top')");
+        // The loaded chunk waits on the stack until RunChunk takes it from there.
+        ASSERT_TRUE(machine.LoadBuffer(raising, "@top.lua"));
+        EXPECT_FALSE(machine.RunChunk());
+    });
+    ASSERT_FALSE(HasFatalFailure()) << out;
     // RunChunk prints no status line of its own.
     EXPECT_EQ(out.find("Lua: runtime error"), std::string::npos);
     EXPECT_NE(out.find("LuaError: bad.lua:1:"), std::string::npos);
